The comment on the short reference game in the command line tests promises a check, but no move in it gives one. Make the game really contain a check, and confirm its final position independently of the program, so that drags and keys are measured against what the comment describes.

The comment above ShortGame says that the game has a capture, both sides castling and a check. Captures and castling are there, but no move attacks a king. The nearest candidate is d1d5, where the queen looks towards g8, but Black's pawn still stands on f7 and blocks the diagonal. The next move, f6d5, takes the queen. The comparison of drags and keys with plain moves therefore never reaches a position with a king in check, although the loop over ByDrags and ByKeys probably compares what the dumps say about check.

I prefer to extend the game instead of weakening the comment, because a position in check is worth comparing. Four more half-moves are enough: e4d5 takes the knight, d8h4 brings the queen out, b1c3 develops, and h4h2 takes the pawn next to the king on g1. That is check but not mate, since nothing protects h2 and the king can capture the queen. As the check comes with the last half-move, it is still on the board when the game ends.

Nothing verifies the claim, so the test should pin it down. ReferenceChess.h shares nothing with the game's code and offers LegalMoves, Play and InCheck, so I can play ShortGame through those rules and compare the resulting text with the dumped record. A piece list written by hand would also work, but it would have to be rewritten whenever the game changes. Picking each move from LegalMoves also supplies the castling flag for e1g1 and e8g8.

With the present list the turn is 16 and White's king on g1 is not attacked. With the longer list the turn is 20, White is to move, and InCheck should be true for that side. The expected turn and its comment have to follow the new length. If a later change to the list introduces a move that the reference rules forbid, that move is skipped, and the position text then differs from the record.

@@ -326,11 +326,26 @@
 
 // A short game with a capture, both sides castling and a check.
 const char* const ShortGame[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5", "f3e5", "c6e5",
-    "d2d4", "e8g8", "d4c5", "e5c4", "d1d5", "f6d5"};
+    "d2d4", "e8g8", "d4c5", "e5c4", "d1d5", "f6d5", "e4d5", "d8h4", "b1c3", "h4h2"};
 
 // Squares run from a1 = 0 to h8 = 63, so the file is the number % 8 and the rank is the number /
 // 8: e2 is 12 and e4 is 28.
 int SquareOf(const std::string& name) { return reference::ParseSquare(name); }
+
+// The position after the game by the reference rules. A move they forbid is skipped.
+reference::Position AfterShortGame()
+{
+    auto position = reference::Position::Initial();
+    for (std::string move : ShortGame) {
+        int from = SquareOf(move.substr(0, 2)), to = SquareOf(move.substr(2, 2));
+        for (const auto& legal : reference::LegalMoves(position))
+            if (legal.From == from && legal.To == to) {
+                position = reference::Play(position, legal);
+                break;
+            }
+    }
+    return position;
+}
 
 // The plain form of the game, whose dump the drags and the keys are measured against.
 std::string ByMoves()
@@ -407,9 +422,13 @@
 {
     Result moves = RunDuochess({"--headless", "--script", ByMoves()});
     ASSERT_EQ(moves.ExitCode, 0) << moves.Err;
-    // Sixteen half-moves show that the reference game was played to its end before anything is
+    // Twenty half-moves show that the reference game was played to its end before anything is
     // compared with it.
-    EXPECT_EQ(Line(moves.Out, "turn"), "16");
+    EXPECT_EQ(Line(moves.Out, "turn"), "20");
+    // The reference rules reach the same position, in which the last move gives check.
+    auto end = AfterShortGame();
+    EXPECT_EQ(Line(moves.Out, "record"), end.Text());
+    EXPECT_TRUE(reference::InCheck(end, end.Side()));
     for (const std::string& script : {ByDrags(), ByKeys()}) {
         Result result = RunDuochess({"--headless", "--script", script});
         ASSERT_EQ(result.ExitCode, 0) << result.Err << script;
